The whole-run checks of routel and of the viewer compare standard output only with the Linux line ends. The opening comment says that the programs' texts are written once and that each line end is the target's, but for these runs only the Linux half is pinned here. A stray LF in a message, or wording that differs between the targets, could pass these tests. Please check the same runs, with the same exit statuses and the same expected wording, on DOS as well as on Linux, without keeping a second copy of the long usage text.

The opening comment promises that the programs' texts are written once and that each line end is the target's. The three routel runs and the viewer run support only half of that. Both test bodies call fake::useLinuxLineEnds(true) unconditionally, and both compare with strings whose lines end in a bare LF. The comment itself says that these tests cover the Linux habit, plus the conversion for both.

That leaves a real gap in what these runs can show. Suppose a message is written with a literal LF in place of the target's line end. On Linux the bytes are exactly the ones expected, so the case passes, yet on DOS the same message would end its line with LF alone. Other tests check the DOS habit, as the comment says, but nothing here holds the two targets to one and the same list of lines.

The refusal case shows this with values. Today the tail none.lst must give status 1 and the bytes "\nRoutel - cannot find path file: NONE.LST\n". With both targets checked, the Linux run still expects exactly those bytes, and the DOS run expects "\r\nRoutel - cannot find path file: NONE.LST\r\n". A literal LF anywhere in that message fails the second comparison, although it satisfies the first.

The simplest extension would give PathSetterCase two strings, one for DOS and one for Linux, as the text cases for printCrLfLines do. There the two strings earn their place, because the input holds lone CRs and doubled CRs whose treatment is the point of the test. Here the wording is meant to be identical, so a second copy of the nine-line usage text would only invite the two copies to drift apart.

I therefore store the expected output as a list of lines without their line ends, and a small helper, linesOn, joins them for a target. It puts "\n" behind each line for Linux and "\r\n" for DOS. An empty entry stands for an empty line and still produces its line end, so the blank first line of every message stays checked.

The helper must not take the line end from the platform's own standardOutputLineEnd(). If it did, a wrong choice there would change the expected value together with the actual one, and the test would agree with the mistake. With the two line ends written out as literals, the comparison is still against fixed bytes, which is the same reason the file gives for spelling out its DOS strings.

Another option is to keep the LF strings and replace each LF by CR LF for the DOS run. That works too, but it makes the Linux form the source and the DOS form a derivative, and the reader has to pick the escapes out of the literals. A list of lines reads like the message on the screen and favours neither target. It can only describe output that ends with a line end, and all four expected outputs do.

For routel the parameter becomes a pair of PathSetterCase and Target, combined in the same manner as the text cases. Three cases on two targets give six tests. I prefer this to a loop over the targets inside one test body. The successful run writes a new PATH into the parent's environment block, so a second pass would start from changed memory and with the first run's output still captured. Separate tests each get the reset from the fixture's SetUp.

The setup of each routel run stays as it is: the two PSPs, the environment with PATH=C:\OLD, the directory C:\DOS and the path file. The path file's own records end in CR LF on both targets. That is input and not output, so it is right that it does not follow the target. The exit status is still compared as well, so the DOS run must also return 0 for usage, 1 for the refusal and 0 for the rejection with a new PATH.

The lines that end in a printed number need care, because the count is followed by one blank before the line end. The entries "Path file record #2 " and "Routel - New DOS PATH created, total entries: 1 " therefore keep their trailing blank. On DOS the first becomes "Path file record #2 \r\n", which matches what the header of printCount says about a count on that target. Dropping the blank would break the Linux check that exists today.

The viewer run needs a parameter too, but a Target alone is enough, since there is only one message. A small fixture derived from OutputLineEndTest carries it. Today the expected text is "\nYou must use a valid file name\n". The Linux run keeps that value, and the DOS run expects "\r\nYou must use a valid file name\r\n". The return value stays 0 in both, and the tail is still *.txt with two matching files.

The DOS expectations should hold with the programs as they are. The console header says that printLine ends a line as the target does and that printCrLfLines writes each CR LF as the target's line end. The fake platform starts with the DOS habit after its reset. The viewer probably takes its line end from the same platform choice, since its message already follows the Linux switch. I still set the habit explicitly for both targets, so that a test does not lean on a default.

Some comments and names become false and have to move along. The opening comment must no longer say that the program runs cover only Linux, and the fixture comment must say that some cases carry lines instead of bytes. The note on PrintTo for Target should mention the path setter's tuples as well. The two test names end in "WithLf", which no longer describes them, so I rename them, and the viewer's test moves to a suite of its own. Anyone who filters tests by the old names has to adjust the filter.

A failing case should say which text and which target it belongs to. The existing PrintTo overloads already label a PathSetterCase by its name and a Target as "on DOS" or "on Linux", and GoogleTest applies them to the members of a tuple. No further printing code is needed. What the tests then pin down is the whole claim for these runs: one wording, one status, and line ends that differ by target and in no other way.

@@ -1,12 +1,13 @@
 // Lines of standard output end as the target's users expect: CR LF on DOS,
 // LF alone on Linux. The programs' texts are written once; each line end is
 // the target's. (The tests of the programs' output check the DOS habit
-// throughout; these the Linux one, and the conversion for both.)
+// throughout; these run the conversion and both programs with either habit.)
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pathset/console.h"
 #include "pathset/routel.h"
@@ -22,7 +23,8 @@
 // target. A test picks the line ends with fake::useLinuxLineEnds before it runs the code, and
 // reads fake::standardOutput afterwards. The parameterised fixtures derive from this one, so its
 // SetUp resets the fakes before each test and keeps one test's setup from reaching the next. The
-// case structs carry the expected bytes, and the PrintTo overloads label a case when it fails.
+// case structs carry the expected bytes or, for the path setter's runs, the expected lines, which
+// linesOn ends as the target does. The PrintTo overloads label a case when it fails.
 class OutputLineEndTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetAll(); }
@@ -31,8 +33,21 @@
 enum class Target { Dos, Linux };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of Target. It also serves the Target inside the tuples of the text cases.
+// of Target. It also serves the Target inside the tuples of the text and the path setter cases.
 void PrintTo(Target target, std::ostream* out) { *out << (target == Target::Linux ? "on Linux" : "on DOS"); }
+
+// The output that consists of these lines on the target: each line, an empty one too, followed by
+// the target's line end. The line ends are spelled out here instead of being taken from the
+// platform, so that a wrong choice there fails against fixed bytes.
+std::string linesOn(Target target, const std::vector<std::string>& lines) {
+  const char* const lineEnd = target == Target::Linux ? "\n" : "\r\n";
+  std::string output;
+  for (const std::string& line : lines) {
+    output += line;
+    output += lineEnd;
+  }
+  return output;
+}
 
 struct CrLfTextCase {
   const char* what;
@@ -104,25 +119,29 @@
                          ::testing::Values(LinesAndCountsCase{Target::Dos, "\r\na line\r\nentries: 65536 \r\n"},
                                            LinesAndCountsCase{Target::Linux, "\na line\nentries: 65536 \n"}));
 
-// routel from command tail to exit status with the Linux line ends, every
-// kind of output: usage, a refusal, a rejection report, the final report.
+// routel from command tail to exit status with the line ends of each target,
+// every kind of output: usage, a refusal, a rejection report, the final
+// report.
 struct PathSetterCase {
   const char* what;
   const char* tail;
   uint8_t status;
-  std::string output;
+  // The same on both targets, and so without the line ends, which linesOn adds.
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const PathSetterCase& c, std::ostream* out) { *out << c.what; }
 
-class OutputLineEndPathSetterTest : public OutputLineEndTest, public ::testing::WithParamInterface<PathSetterCase> {};
-
-TEST_P(OutputLineEndPathSetterTest, TheWholeOutputOfThePathSetterEndsItsLinesWithLf) {
+class OutputLineEndPathSetterTest : public OutputLineEndTest,
+                                    public ::testing::WithParamInterface<std::tuple<PathSetterCase, Target>> {};
+
+TEST_P(OutputLineEndPathSetterTest, TheWholeOutputOfThePathSetterHasTheTargetsLineEnds) {
   constexpr uint16_t kOwnPsp = 0x3000;
   constexpr uint16_t kShellPsp = 0x1000;
   constexpr uint16_t kBlock = 0x0900;
-  const PathSetterCase& c = GetParam();
-  fake::useLinuxLineEnds(true);
+  const PathSetterCase& c = std::get<0>(GetParam());
+  const Target target = std::get<1>(GetParam());
+  fake::useLinuxLineEnds(target == Target::Linux);
   fake::setOwnPspSegment(kOwnPsp);
   dos_image::putPsp(kOwnPsp, kShellPsp, 0x2800);
   // The shell's PSP names itself as its parent, which marks the end of the chain that starts at
@@ -135,41 +154,49 @@
   // The run has to come before the output is read, and the exit status is checked with it: a
   // rejected record still ends in 0, a path file that is not found in 1.
   EXPECT_EQ(pathset::runRoutel(), c.status);
-  EXPECT_EQ(fake::standardOutput(), c.output);
+  EXPECT_EQ(fake::standardOutput(), linesOn(target, c.lines));
 }
 
 // In the last case c:\dos is a known directory and c:\nowhere is not, so record 2 is reported, the
 // count is 1 and the new PATH holds C:\DOS in place of C:\OLD. The blank before some line ends
 // comes with the printed number, as in the count cases above.
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputLineEndPathSetterTest,
-                         ::testing::Values(PathSetterCase{"usage", "", 0,
-                                                          "\n"
-                                                          "Routel - correct syntax is:\n"
-                                                          "\n"
-                                                          "ROUTEL [D:\\PATH\\]FILENAME.EXT\n"
-                                                          "\n"
-                                                          "FILENAME.EXT is the name of the ASCII file which\n"
-                                                          "contains the DOS PATH specifications (one path\n"
-                                                          "per line).  These specifications will override the\n"
-                                                          "current DOS PATH specification.\n"},
-                                           PathSetterCase{"refusal", "none.lst", 1,
-                                                          "\nRoutel - cannot find path file: NONE.LST\n"},
-                                           PathSetterCase{"a rejection and the new PATH", "paths.lst", 0,
-                                                          "\n"
-                                                          "Routel - invalid drive specification: C:\\NOWHERE\n"
-                                                          "Path file record #2 \n"
-                                                          "Continuing with next record\n"
-                                                          "\n"
-                                                          "Routel - New DOS PATH created, total entries: 1 \n"
-                                                          "\n"
-                                                          "PATH=C:\\DOS\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputLineEndPathSetterTest,
+    ::testing::Combine(
+        ::testing::Values(PathSetterCase{"usage",
+                                         "",
+                                         0,
+                                         {"",
+                                          "Routel - correct syntax is:",
+                                          "",
+                                          "ROUTEL [D:\\PATH\\]FILENAME.EXT",
+                                          "",
+                                          "FILENAME.EXT is the name of the ASCII file which",
+                                          "contains the DOS PATH specifications (one path",
+                                          "per line).  These specifications will override the",
+                                          "current DOS PATH specification."}},
+                          PathSetterCase{"refusal", "none.lst", 1, {"", "Routel - cannot find path file: NONE.LST"}},
+                          PathSetterCase{"a rejection and the new PATH",
+                                         "paths.lst",
+                                         0,
+                                         {"",
+                                          "Routel - invalid drive specification: C:\\NOWHERE",
+                                          "Path file record #2 ",
+                                          "Continuing with next record",
+                                          "",
+                                          "Routel - New DOS PATH created, total entries: 1 ",
+                                          "",
+                                          "PATH=C:\\DOS"}}),
+        ::testing::Values(Target::Dos, Target::Linux)));
+
+class OutputLineEndViewerTest : public OutputLineEndTest, public ::testing::WithParamInterface<Target> {};
 
 // The pattern *.txt matches both files added here, and the viewer answers with its message instead
 // of showing one of them. It returns 0 all the same, so the text is what tells this run from a
 // normal one.
-TEST_F(OutputLineEndTest, TheViewersCommandLineMessagesEndTheirLinesWithLf) {
+TEST_P(OutputLineEndViewerTest, TheViewersCommandLineMessagesHaveTheTargetsLineEnds) {
   fake::resetScreen(25, 80);
-  fake::useLinuxLineEnds(true);
+  fake::useLinuxLineEnds(GetParam() == Target::Linux);
   fake::addFile("A.TXT", "a");
   fake::addFile("B.TXT", "b");
   fake::setCommandTail("*.txt");
@@ -179,7 +206,9 @@
   // still be 0 when it is read.
   const char* tail = platform::commandTail(length);
   EXPECT_EQ(viewer::runViewer(tail, length), 0);
-  EXPECT_EQ(fake::standardOutput(), "\nYou must use a valid file name\n");
-}
+  EXPECT_EQ(fake::standardOutput(), linesOn(GetParam(), {"", "You must use a valid file name"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputLineEndViewerTest, ::testing::Values(Target::Dos, Target::Linux));
 
 }  // namespace
